The Listen section of the settings file has a WebCalibration switch, which decides whether the service serves the calibration page on its WebSocket port, but the Listen settings tests do not look at it. If the key were ignored, or its default turned round, the tests would still pass. Please cover it: on when missing, off for 0, on for 1, and the default plus one trace line for a value that cannot be used. The tests should also show that it leaves the listeners and the configured port alone, and that it counts only in the Listen section.

The Listen test is a table: each `Case` holds the text of a settings file, the values expected after `ReadListenSettings`, and the number of refused values. The switches it records are `tcp` and `web`, compared with `e.tuioTcp.enabled` and `e.webSocket.enabled`. There is no column for the calibration page, although the settings header names WebCalibration among the keys of the section and `StreamListener::Options` has a `calibration` member that defaults to true. None of the table's texts holds the key either.

This is a real gap, because the failure would be silent. If `ReadListenSettings` dropped the key, an installation that asks for the page to be off would still serve it, and every row would pass. The same holds for an inverted default: the row without a file checks addresses, ports and client counts, but not the calibration flag.

The natural first step is to extend the table, since each row already states the full outcome of one file. I add `calibration` next to `tcp` and `web`, so the three switches sit together and every row has to state it. The comparison goes directly after the one for `webSocket.enabled`. The alternative of leaving the table alone and writing only a separate test would not show the key working alongside a fully populated section, nor pin the default for a missing file.

Two rows get the key in their text. The row that sets every value to something usable gains `WebCalibration=0` and expects false. Under the present lines that row says nothing about the flag; under the new ones it fails if the key is not read. Its refused count stays 0, because 0 is a usable value for a switch, just as `TuioTcp=0` is in the same row.

The row full of unusable values gains `WebCalibration=2`. It already contains `WebSocket=2`, and its present count of 9 matches the nine bad values in its text, so 2 is refused for a switch. With the tenth bad value the expected count becomes 10, and the flag is expected to keep its default, true. The header promises one trace line and the default for any value that cannot be used. I infer that WebCalibration goes through the same refusal as the other switches, with the same "the default applies" wording; that is worth confirming in `ReadListenSettings`.

The table is a poor place for many spellings of one key, because each row repeats a dozen expectations. So a small test of its own walks the stored values "0", "1", " 0 ", a quoted "0", "2" and "no". The blank and quoted forms matter because the INI reader is documented to strip surrounding blanks and one pair of quotes, so both must come out as off. The section and key are written in lower case there, which also exercises the matching without regard to case.

For "2" and "no" the new test expects the flag to be true with one refusal. I check the phrase count and also the number of line breaks in the captured trace, so a refusal that wrote an extra warning would be caught, as would a warning for an accepted value. "no" is a useful example: someone may well write it meaning off, and the expected result is the default, on, with a line that tells them so. I leave out an empty value and "00", since neither the header nor the table's rows settle what those should give for a Listen switch.

Each of these files also sets `WebSocketPort=8080`, and the test expects both listeners enabled and the port at 8080. That guards against a mix-up in which the calibration switch is stored in `enabled`, or a refused value resets more than its own field. With `webcalibration=0`, for example, the expected result is `calibration` false, `webSocket.enabled` true and port 8080.

Two further checks deal with where the key lives. A file with `WebCalibration=0` under `[Settings]` must leave the page on, because only the Listen section counts. The test then stores "0" and "1" through `platform::WriteIniString` with `kListenSection` and reads each back into a fresh `OutputEndpoints`. The stray key under `[Settings]` is still in the file at that point, so reading "1" back as on also shows that it does not interfere. A fresh object for each read matters, since a reused one could carry the previous answer along.

Finally, the present check on a plain `OutputEndpoints{}` shows only that neither stream listener is enabled. Next to it I pin `webSocket.calibration` as true, which is the value a missing key falls back on. The two facts do not conflict: the flag says what the WebSocket listener may serve once it is switched on, and without the settings it is off. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -154,28 +154,29 @@
 TEST_F(SettingsFile, ListenSectionPlacesTheListenersAndRefusesWhatCannotBeUsed) {
   struct Case {
     const char* text;  // nullptr: no file
-    bool tcp, web;
+    bool tcp, web, calibration;
     const char *tcpAddress, *webAddress, *xmlAddress;
     int tcpPort, webPort, tcpClients, webClients;
     const char* origins;
     int refused;
   };
   const Case cases[] = {
-      {nullptr, true, true, "127.0.0.1", "127.0.0.1", "", 3333, 3334, 16, 16, "", 0},
-      {"[Settings]\nMouseEnable=1\n", true, true, "127.0.0.1", "127.0.0.1", "", 3333, 3334, 16, 16,
-       "", 0},
+      {nullptr, true, true, true, "127.0.0.1", "127.0.0.1", "", 3333, 3334, 16, 16, "", 0},
+      {"[Settings]\nMouseEnable=1\n", true, true, true, "127.0.0.1", "127.0.0.1", "", 3333, 3334,
+       16, 16, "", 0},
       {"[Listen]\nTuioTcp=0\nWebSocket=1\nWebSocketAddress=0.0.0.0\nWebSocketPort=8080\n"
        "WebSocketClients=4\nTuioTcpPort=4444\nTuioTcpClients=56\n"
-       "WebSocketOrigins=http://localhost:8000, http://kiosk:80\nXmlAddress=127.0.0.1\n",
-       false, true, "127.0.0.1", "0.0.0.0", "127.0.0.1", 4444, 8080, 56, 4,
+       "WebSocketOrigins=http://localhost:8000, http://kiosk:80\nXmlAddress=127.0.0.1\n"
+       "WebCalibration=0\n",
+       false, true, false, "127.0.0.1", "0.0.0.0", "127.0.0.1", 4444, 8080, 56, 4,
        "http://localhost:8000, http://kiosk:80", 0},
       {"[listen]\ntuiotcp=yes\nWebSocket=2\nTuioTcpAddress=localhost\nWebSocketAddress=1.2.3\n"
        "TuioTcpPort=0\nWebSocketPort=65536\nTuioTcpClients=57\nWebSocketClients=-1\n"
-       "XmlAddress=256.0.0.1\n",
-       true, true, "127.0.0.1", "127.0.0.1", "", 3333, 3334, 16, 16, "", 9},
+       "XmlAddress=256.0.0.1\nWebCalibration=2\n",
+       true, true, true, "127.0.0.1", "127.0.0.1", "", 3333, 3334, 16, 16, "", 10},
       {"[Listen]\nTuioTcpPort= 3335 \nWebSocketPort=33x\nTuioTcpAddress=1.2.3.4.5\n"
        "WebSocketAddress=127.0.0.01\nXmlAddress=127.1\n",
-       true, true, "127.0.0.1", "127.0.0.1", "", 3335, 3334, 16, 16, "", 4},
+       true, true, true, "127.0.0.1", "127.0.0.1", "", 3335, 3334, 16, 16, "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
@@ -193,6 +194,7 @@
       ++refused;
     EXPECT_EQ(e.tuioTcp.enabled, c.tcp);
     EXPECT_EQ(e.webSocket.enabled, c.web);
+    EXPECT_EQ(e.webSocket.calibration, c.calibration);
     EXPECT_EQ(e.tuioTcp.address, c.tcpAddress);
     EXPECT_EQ(e.webSocket.address, c.webAddress);
     EXPECT_EQ(e.xml.address, c.xmlAddress);
@@ -205,6 +207,8 @@
   }
   // Without the settings the outputs open no stream listener.
   EXPECT_FALSE(OutputEndpoints{}.tuioTcp.enabled || OutputEndpoints{}.webSocket.enabled);
+  // The calibration page is on all the same, for a WebSocket listener that is switched on.
+  EXPECT_TRUE(OutputEndpoints{}.webSocket.calibration);
 
   // An origin list is read whole; one longer than the service reads keeps
   // its whole entries only, with one trace line.
@@ -232,6 +236,43 @@
               std::string::npos)
         << trace.text;
     EXPECT_EQ(std::count(trace.text.begin(), trace.text.end(), '\n'), 1);
+  }
+}
+
+// WebCalibration switches the calibration page only: the listeners and the port set beside it
+// stay. A value other than 0 or 1 is refused with one trace line, and the page stays on.
+TEST_F(SettingsFile, WebCalibrationSwitchesTheCalibrationPageOnly) {
+  struct Case {
+    const char* stored;
+    bool on;
+    int refused;
+  } cases[] = {{"0", false, 0},     {"1", true, 0}, {" 0 ", false, 0},
+               {"\"0\"", false, 0}, {"2", true, 1}, {"no", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Write(std::string("[listen]\r\nWebSocketPort=8080\r\nwebcalibration=") + c.stored + "\r\n");
+    testsupport::TraceCapture trace(trace::Level::kWarn);
+    OutputEndpoints e;
+    ReadListenSettings(path_, e);
+    EXPECT_EQ(e.webSocket.calibration, c.on);
+    EXPECT_EQ(trace.Count("the default applies"), c.refused) << trace.text;
+    EXPECT_EQ(std::count(trace.text.begin(), trace.text.end(), '\n'), c.refused);
+    EXPECT_TRUE(e.tuioTcp.enabled);
+    EXPECT_TRUE(e.webSocket.enabled);
+    EXPECT_EQ(e.webSocket.port, 8080);
+  }
+
+  // The key counts in the Listen section only.
+  Write("[Settings]\r\nWebCalibration=0\r\n");
+  OutputEndpoints elsewhere;
+  ReadListenSettings(path_, elsewhere);
+  EXPECT_TRUE(elsewhere.webSocket.calibration);
+  // Stored in its own section it is read back, whatever the other section holds.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(platform::WriteIniString(path_, kListenSection, "WebCalibration", on ? "1" : "0"));
+    OutputEndpoints e;
+    ReadListenSettings(path_, e);
+    EXPECT_EQ(e.webSocket.calibration, on);
   }
 }
 
